listing_bench only measures one blend of line kinds, so its lines/s and B/item are averages. Nobody can tell what a listing of plain files costs compared with one of folders. Let the command line choose what the listing is made of: mixed (the default, same lines as today), files, folders, links or dos, given before or after the line count, or without it. Show the number of links kept in the table, since B/item already counts them. An argument that is neither a whole number nor one of these words should end the run with a usage message instead of being read as a small count.

The benchmark builds its listing in makeListing(), which picks each line with a switch on i % 20. Every run therefore goes through the same twenty cases in the same proportions, starting with the "total" line and the "." and ".." folders. The only thing the command line controls is the number of lines, through argv[1].

That makes the printed figures averages over unlike things. B/item is treeBytes divided by the sum of entries, files and links, so one number covers all three. They should not cost the same. A file is kept as a bare name in its directory's list, while a subdirectory is kept by its full path and also becomes a new entry in FTPDirList, which maintains an index from names to positions. If the cost of an entry grows, the blended figure moves only by the folders' share of it, and nothing in the output says which kind is responsible.

The speed figure has the same weakness. The first three cases of the switch are lines that add nothing to the tree, because "total" is not an entry and the "." and ".." directories are skipped. They still count in lines/s. For the blend this is reasonable, since real servers send such lines, but it is unhelpful when I want to know how fast folders alone are filed.

I want to keep the generator as it is and choose which of its cases a run uses. Each choice becomes a small record with the word for the command line, the text for the heading and the list of case numbers. The switch then takes its value from that list at i modulo the list's length. The alternative, one generator function per kind of listing, would copy the format strings, and the copies could drift apart until "files" no longer meant the files that appear in the blend.

The default has to produce exactly the bytes it produces today, or old and new figures cannot be compared. Its list holds 0 to 19 in order, so the lookup gives the same value as i % 20 does now. For i = 21, the present expression gives 1, which is the "." folder; the new one takes element 21 % 20 = 1 of the list, which is also 1. The heading text for the default is the wording that is printed now, so that line does not change either.

For the other choices I take only lines that the tree should keep: files, folders, links, and a DOS choice with one folder kind and one file kind. The generator also has a DOS line with just four fields, and ParseDirListLine documents that fewer than five fields give a record with no flag set. I leave that line out of the DOS choice, because it would raise the line count without filing anything. It remains in the default blend.

The case numbers in the table refer to the labels in the switch, and that is the weak point of this design. Someone who renumbers the cases must also update the table. An enum naming all twenty kinds would make the link explicit, but it would mean rewriting every case label for a benchmark that rarely changes. A comment on the record that says where the numbers come from seems enough, and the table sits directly above the generator.

On the command line, I accept the two arguments in either order. With a strictly positional second argument, listing_bench folders would still go wrong in the way it does today: atoi returns 0 for that word, std::max raises it to 20, and the program measures 5, 10 and 20 lines of the blend without complaint. In the new form the word selects the folders, the count stays at 1000000, and the sizes are 250000, 500000 and 1000000.

The second example is listing_bench 400000 folders. At present argv[2] is never looked at, so the run measures 100000, 200000 and 400000 blended lines, and the first line of each listing is "total 0". With the choice in place the sizes are the same, but the lines alternate between cases 8 and 9, the two folder kinds. For 100000 lines the entries column should show 100001, which is every folder plus the "/pub" entry that run() adds first, with 0 under both files and links.

Once words are meaningful, a mistyped one must not turn into a number. I read the count with QByteArray::toInt and its ok flag, and anything that is neither a known word nor a whole number prints a usage text on stderr and returns 2. This is stricter than atoi: 1000x is read as 1000 today and will be refused. I think that is right for a benchmark, because a figure for an unintended size is worse than none. Plain counts behave as before, including the lower limit of 20. If a count or a word is given twice, the last one wins.

The table needs one more column. Run already carries links, and that number goes into the divisor of B/item, but it is not printed. With a listing of links only, the row would show 1 entry and 0 files beside a B/item figure computed over a great many links, which would look like a mistake. A links column after files makes the divisor readable in every run. The default table becomes one column wider, which matters only to someone who cuts the output by column position.

I considered the reserve() call, which allows 62 bytes per line. Some of the single-kind listings probably average slightly more, in which case QByteArray has to grow while the listing is built. That happens in makeListing(), before run() starts any timer, so it affects neither the speeds nor treeBytes, which is a difference of two heap readings taken around the filing. The estimate can stay as it is.

The choice has to reach makeListing() through run(), so both take it as their first parameter. Both functions live in the unnamed namespace, so no other part of the program can depend on their signatures. The file's opening comment has to describe the second argument, and the comment above makeListing() has to say that it produces the lines of the given choice, since a blend is no longer the only result.

What I would check by running it is simple. With no arguments, the heading must read as before, and the entries and files columns must match the present ones at each size. With files, entries must be 1 and the files column must equal the line count; with links, the same must hold for the new column. With dos at an even size, files should be half the lines and entries one more than the other half. Finally, a misspelt word must print the usage text and return 2 before anything is measured.

@@ -2,7 +2,17 @@
 // lines per second and the memory the tree takes, at three sizes, so that
 // growth with the entries kept shows.
 //
-//   listing_bench [lines]      (default 1000000; also runs a quarter and a half)
+//   listing_bench [lines] [mix]      (default 1000000 mixed; also runs a quarter
+//                                     and a half)
+//
+// The mix says what the listing is made of, so that the cost of one kind of
+// entry can be told from the average over all of them:
+//
+//   mixed      every line kind makeListing() knows, in turn
+//   files      Unix files only
+//   folders    Unix folders only
+//   links      Unix links only
+//   dos        DOS files and folders, half and half
 
 #include "ftp/FTPDirectoryListing.h"
 #include "ftp/FTPParsedDirListLineClass.h"
@@ -13,20 +23,42 @@
 #include <algorithm>
 #include <malloc.h>
 #include <cstdio>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// The line kinds a server sends, mixed: Unix files, folders and links, the
-// "." and ".." folders, "total", DOS lines of five and four fields, names with
-// blank runs, hostile names, an empty line and a line too short to complete.
-QByteArray makeListing(int lines)
+// What a listing is made of: line kinds, by their case numbers in the switch
+// of makeListing(), which takes them in turn.
+struct Mix {
+    const char* name;      // the word on the command line
+    const char* contents;  // for the heading and the usage text
+    std::vector<int> kinds;
+};
+
+// The first one is the default. The others hold only lines that the tree
+// keeps, so that their figures are those of entries really filed.
+const Mix Mixes[] = {
+    {"mixed", "mixed line kinds (Unix, DOS, links, hostile names)",
+     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
+    {"files", "Unix files", {3, 6, 7, 18, 19}},
+    {"folders", "Unix folders", {8, 9}},
+    {"links", "Unix links", {10}},
+    {"dos", "DOS files and folders", {11, 12}},
+};
+
+// The lines of the given mix. The kinds a server sends: Unix files, folders and
+// links, the "." and ".." folders, "total", DOS lines of five and four fields,
+// names with blank runs, hostile names, an empty line and a line too short to
+// complete.
+QByteArray makeListing(const Mix& mix, int lines)
 {
     QByteArray out;
     out.reserve(qsizetype(lines) * 62);
     for (int i = 0; i < lines; ++i) {
         const QByteArray n = QByteArray::number(i);
-        switch (i % 20) {
+        switch (mix.kinds[size_t(i) % mix.kinds.size()]) {
         case 0: out += "total " + n; break;
         case 1: out += "drwxr-xr-x   2 ftp      ftp          4096 Mar  7 14:05 ."; break;
         case 2: out += "drwxr-xr-x   9 ftp      ftp          4096 Mar  1 09:00 .."; break;
@@ -81,9 +113,9 @@
     size_t treeBytes = 0;
 };
 
-Run run(int lines)
-{
-    const QByteArray bytes = makeListing(lines);
+Run run(const Mix& mix, int lines)
+{
+    const QByteArray bytes = makeListing(mix, lines);
     Run r;
 
     // The parser alone, building every field of every record.
@@ -133,22 +165,54 @@
     return r;
 }
 
+// The mix of that name; nullptr when there is none.
+const Mix* findMix(const char* name)
+{
+    for (const Mix& mix : Mixes) {
+        if (std::strcmp(mix.name, name) == 0)
+            return &mix;
+    }
+    return nullptr;
+}
+
+// Names the argument that was not understood, and what can be given.
+void printUsage(const char* argument)
+{
+    std::fprintf(stderr, "Neither a number of lines nor a mix: %s\n", argument);
+    std::fprintf(stderr, "Usage: listing_bench [lines] [mix]      (default 1000000 %s)\n", Mixes[0].name);
+    for (const Mix& mix : Mixes)
+        std::fprintf(stderr, "  %-10s %s\n", mix.name, mix.contents);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int lines = argc > 1 ? std::max(20, atoi(argv[1])) : 1000000;
-    std::printf("Listing of mixed line kinds (Unix, DOS, links, hostile names), %u cores\n",
-                std::thread::hardware_concurrency());
-    std::printf("%9s %9s %12s %14s %14s %9s %9s %9s %10s\n", "lines", "seconds", "lines/s", "with text/s",
-                "records/s", "entries", "files", "tree MiB", "B/item");
+    int lines = 1000000;
+    const Mix* mix = &Mixes[0];
+    for (int i = 1; i < argc; ++i) {
+        if (const Mix* named = findMix(argv[i])) {
+            mix = named;
+            continue;
+        }
+        bool ok = false;
+        const int given = QByteArray(argv[i]).toInt(&ok);
+        if (!ok) {
+            printUsage(argv[i]);
+            return 2;
+        }
+        lines = std::max(20, given);
+    }
+    std::printf("Listing of %s, %u cores\n", mix->contents, std::thread::hardware_concurrency());
+    std::printf("%9s %9s %12s %14s %14s %9s %9s %9s %9s %10s\n", "lines", "seconds", "lines/s", "with text/s",
+                "records/s", "entries", "files", "links", "tree MiB", "B/item");
     for (const int n : {lines / 4, lines / 2, lines}) {
-        const Run r = run(n);
+        const Run r = run(*mix, n);
         const double kept = double(r.entries + r.files + r.links);
-        std::printf("%9d %9.3f %12.0f %14.0f %14.0f %9zu %9lld %9.1f %10.0f\n", n, r.seconds, n / r.seconds,
+        std::printf("%9d %9.3f %12.0f %14.0f %14.0f %9zu %9lld %9lld %9.1f %10.0f\n", n, r.seconds, n / r.seconds,
                     n / (r.seconds + r.convertSeconds), n / r.parseOnlySeconds, r.entries, (long long)r.files,
-                    r.treeBytes / 1048576.0, r.treeBytes / kept);
+                    (long long)r.links, r.treeBytes / 1048576.0, r.treeBytes / kept);
     }
     std::printf("Peak resident memory of the whole run (listing texts included): %.1f MiB\n", peakKiB() / 1024.0);
     std::printf("lines/s: listing text to tree; with text/s: also the bytes made text first;\n"
